The test that compares a bevel with a plain control holding the same parts can pass when the bevel is wrong. It says both paint from the same canvas state, but the second painter starts with whatever colour the first one left. A pen width changed by the bevel goes unnoticed. The two pictures are also compared only with each other, so a fault common to both passes. The comparison should start both painters from the same pen and colour, notice a changed width, and hold the plain lines to known pixels at each tested place.

The test paints the same parts twice, first as a CBevel and then as a plain CControl twin, and demands equal window pixels and an equal result from PenOf. That is a good way to check a painter that draws its lines in one pass, but it only works if the two passes are independent and if the agreed result is known to be right. Neither holds completely at present.

The first weakness is the starting state. The paint lambda sets the pen style to 0 and the pen width to the case's value, and its comment says that the bevel and the twin therefore paint from the same canvas state. The colour is part of what PenOf compares, yet the lambda does not set it. The twin's pass therefore begins with the colour that the bevel's pass left behind.

This matters when the twin sets no colour itself. Take the case called "hidden lines only", and suppose a faulty bevel sets its face colour, 0.8 in each channel, although it draws nothing. The bevel's pass ends with 0.8, the twin starts with 0.8 and, having no visible line, probably leaves it alone. PenOf gives the same string for both, and the check passes.

With a fixed colour set before every repaint, the same faulty bevel still ends with 0.8, but the twin now ends with the fixed colour, so the strings differ and the check fails. One limit remains: if the view sets a colour of its own before it reaches the controls, that colour takes the place of mine. Both passes then start alike anyway, so the reset is harmless in that situation and necessary in the other.

For the fixed colour I choose pure green, CColor(0, 1, 0). It should be a colour that a state-5 bevel does not use, because a leftover that happens to match a line's colour would hide the very mistake I am after. State 5 uses the shadow grey and the face grey, so black or either grey would be a poorer choice than green, which stands out at once in a failure message.

The second weakness is the pen width. PenOf packs the style and the three colour channels, but not the width, and the lambda overwrites the width before the next repaint. A bevel that set the width to 0 in the "a wide pen" case, where the canvas has width 2, and forgot to restore it would leave no trace in either comparison. The canvas offers GetPenWidth next to GetPenStyle, so the width can go into the same string. The bevel would then report width 0 and the twin width 2.

The third weakness is that nothing in this test says what the agreed picture is. If both painters drew no lines, or both let them run past the holder, the two pixel vectors would still be equal. The twin is made of CLine controls, and the bevel's own lines are CLine objects as well, so a shared fault is quite possible. One absolute expectation is needed beside the relative one.

I considered requiring only that the picture differ from an empty window. That is weak, since a single stray pixel would satisfy it, and it would be wrong for cases where the clip may leave nothing visible. Exact rows of characters, read with the kGreys legend, say much more, and they are how the rest of these look tests already describe pixels.

I do not want exact rows for every case, though. The dotted line depends on the dash pattern, and the wide pen depends on how the platform thickens a line; the twin is the right reference for those. The plain lines are the common path and their pixels follow from the bevel's geometry, so I mark just that case for the absolute check. A flag on the case, false by default, leaves the other table entries as they are.

The expected rows can be worked out by hand. The holder starts at (30, 30), so the place (5, 5)-(20, 15) covers the window pixels 35 to 50 across and 35 to 45 down. With a ring of one pixel around it, the picture starts at (34, 34) and measures 18 by 13. State 5 gives shadow on the left and top and face on the right and bottom. The right and bottom lines are painted after the other two, so they own the shared corners: the top row is fifteen d and one dot, and the bottom row is sixteen dots.

The other two places test the clip. The place (22, 8)-(45, 26) starts at window pixel (52, 38), and the holder ends at (60, 50), so only the nine leftmost pixels of the top line and the first thirteen of the left line remain. The picture starts at (51, 37) and measures 11 by 15, which includes column 61 and row 51, just beyond the holder. A line that escaped the clip would show there as d where k is expected.

The place (22, 8)-(30.3, 20.3) has to give the same rows. Its right line lies at 60.3 and its bottom line at 50.3; both round to pixels inside the holder, but the comment above the places says that the clip lets nothing of them through. If a painter rounded first and clipped afterwards, column 60 and row 50 would turn into dots. Today the twin comparison catches that only if one of the two painters does it. I write the rows out again for this place, so that each place can be read without looking at another.

The absolute check belongs right after the bevel's pixels and pen have been recorded. Reading the window there cannot disturb the recorded values, and the bevel is still the visible one. The twin needs no picture of its own, because the existing equality then carries the same expectation over to it. I take the picture's width and height from the rows, so that the numbers cannot drift away from the table.

A changed place table also affects the loop, which uses the rectangle for the trace text and for both SetRect calls. I bind the rectangle to the name place inside the loop, so those uses keep their meaning. Nothing outside the test changes, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the current bevel leaves the pen width alone; the rule stated above the test, that the canvas keeps the same pen and colour, requires exactly that.

@@ -28,12 +28,13 @@
   }
 };
 
-// What a line left the canvas with, its pen style and colour.
+// What a line left the canvas with, its pen style, pen width and colour.
 std::string PenOf(CCanvas& canvas) {
-  // Packs the pen style and the R, G, B values into one string, so two canvas states can be
-  // compared with a single EXPECT_EQ.
+  // Packs the pen style, the pen width and the R, G, B values into one string, so two canvas
+  // states can be compared with a single EXPECT_EQ.
   const CColor c = canvas.GetColor();
-  return std::to_string(canvas.GetPenStyle().Value) + " " + c.R.ToStr().ToStd() + "," +
+  return std::to_string(canvas.GetPenStyle().Value) + " " +
+         std::to_string(canvas.GetPenWidth().Value) + " " + c.R.ToStr().ToStd() + "," +
          c.G.ToStr().ToStd() + "," + c.B.ToStr().ToStd();
 }
 
@@ -302,15 +303,17 @@
 
 // A bevel draws its plain lines in one pass; whatever its parts are and however the clip cuts
 // them, the window must show what painting them one by one as controls shows (a plain control
-// with the same parts), and the canvas must be left with the same pen and colour.
+// with the same parts), and the canvas must be left with the same pen and colour. The two could
+// agree on a wrong picture, so the plain lines are also held to known pixels at each place.
 TEST_F(LookTest, ABevelShowsWhatItsPartsShowAsControls) {
   using Change = std::function<void(CControl & frame)>;
   const struct {
     const char* what;
     Change change;
-    int penWidth = 0;  // the canvas's, while the window paints
+    int penWidth = 0;       // the canvas's, while the window paints
+    bool pictured = false;  // the bevel must show the rows given with the place
   } cases[] = {
-      {"plain lines", [](CControl&) {}},
+      {"plain lines", [](CControl&) {}, 0, true},
       {"a dotted line", [](CControl& f) { static_cast<CLine*>(f.GetFramePart(1))->Style = 2; }},
       {"a hidden line", [](CControl& f) { f.GetFramePart(2)->Visible = false; }},
       {"hidden lines only",
@@ -353,12 +356,69 @@
   };
   // Inside the holder, across its right and bottom edges, and with those lines a fraction of a
   // unit beyond them (the clip then lets nothing of them through, though they round into it).
-  const CRect places[] = {CRect(5, 5, 20, 15), CRect(22, 8, 45, 26), CRect(22, 8, 30.3, 20.3)};
+  // Each place comes with the picture of a state-5 bevel's plain lines there: shadow on the left
+  // and top, face on the right and bottom. A one-pixel ring around it, which at the last two
+  // places lies partly beyond the holder, must stay black.
+  const struct {
+    CRect rect;     // in the holder's coordinates
+    int left, top;  // where the picture starts in the window
+    std::vector<std::string> rows;
+  } places[] = {
+      // clang-format off
+      {CRect(5, 5, 20, 15), 34, 34,
+       {"kkkkkkkkkkkkkkkkkk",
+        "kddddddddddddddd.k",
+        "kdkkkkkkkkkkkkkk.k",
+        "kdkkkkkkkkkkkkkk.k",
+        "kdkkkkkkkkkkkkkk.k",
+        "kdkkkkkkkkkkkkkk.k",
+        "kdkkkkkkkkkkkkkk.k",
+        "kdkkkkkkkkkkkkkk.k",
+        "kdkkkkkkkkkkkkkk.k",
+        "kdkkkkkkkkkkkkkk.k",
+        "kdkkkkkkkkkkkkkk.k",
+        "k................k",
+        "kkkkkkkkkkkkkkkkkk"}},
+      {CRect(22, 8, 45, 26), 51, 37,
+       {"kkkkkkkkkkk",
+        "kdddddddddk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kkkkkkkkkkk"}},
+      {CRect(22, 8, 30.3, 20.3), 51, 37,
+       {"kkkkkkkkkkk",
+        "kdddddddddk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kdkkkkkkkkk",
+        "kkkkkkkkkkk"}},
+      // clang-format on
+  };
   panel->Visible = false;  // the canvas's pen is then the bevel's to leave
   // The window's picture, brought up to date.
   const auto shown = [this] { return platform::WindowImage(Gui::WindowOf(*root))->pixels; };
   for (const auto& c : cases) {
-    for (const CRect& place : places) {
+    for (const auto& spot : places) {
+      const CRect& place = spot.rect;
       SCOPED_TRACE(std::string(c.what) + " at " + Corners(place));
       // Each case and place gets a holder at (30, 30)-(60, 50) containing a state-5 bevel and a
       // plain twin covering the same rect.
@@ -381,9 +441,11 @@
       c.change(*twin);
 
       CCanvas& canvas = *root->GetCanvas();
-      // Before each repaint, the pen style is reset to 0 and the width to the case's value, so the
-      // bevel and the twin paint from the same canvas state.
+      // Before each repaint, the pen style is reset to 0, the width to the case's value and the
+      // colour to a green that no line has, so the bevel and the twin paint from the same canvas
+      // state and neither can pass off the colour the other left as its own.
       const auto paint = [&] {
+        canvas.SetColor(CColor(0, 1, 0));
         canvas.SetPenStyle(0);
         canvas.SetPenWidth(c.penWidth);
         root->Invalidate();
@@ -394,6 +456,13 @@
       paint();
       const std::vector<Pixel> byBevel = shown();
       const std::string bevelPen = PenOf(canvas);
+      if (c.pictured) {
+        // The twin is held to the same rows by the comparison of the two passes below.
+        const int width = static_cast<int>(spot.rows.front().size());
+        const int height = static_cast<int>(spot.rows.size());
+        EXPECT_EQ(gui.Picture(*root, spot.left, spot.top, width, height, kGreys),
+                  Rows(spot.rows));
+      }
       bevel->Visible = false;
       twin->Visible = true;
       paint();
